The matching benchmark only times an address that the remote-address pattern admits. Access control also has to turn pages away, and what that costs is unknown today: a pattern that is quick to say yes but slow to say no would look fine in the output.

Please also measure matching for an address on another host, which the pattern refuses, beside the same GRegex floor, and print its ours/floor ratio after the existing ones. A benchmark whose matcher unexpectedly admits that address should be skipped with an error. Existing benchmark names and ratio lines stay as they are.

The matching half of this program has two benchmarks, match_ours and match_floor, and both work on typical_address. Before its loop, match_ours skips with an error unless pattern->test(*url) is true, and match_floor does the same unless g_regex_match succeeds. So the single match ratio printed in main describes admitted addresses exclusively. Nothing in the output says what a refusal costs.

That gap matters because the two outcomes need not cost the same. An admitted address must satisfy the whole pattern, while a refused one can be dropped as soon as one part disagrees. The floor shows this clearly: its expression has an optional user-information group before the host, so on a refusal the regex engine may try that group, give it up, and then fail on the host. Whether our matcher leaves early as well is probably a matter of how test orders its components, and a measurement answers that better than an assumption.

For the refused address I want everything except the host to equal typical_address, so that a difference between the two match ratios comes from the verdict and not from another path or query. ascii_xn_address already has that shape: scheme https, the same path, query and fragment, and a host with an xn-- label. It is also pure ASCII, so no international host processing is mixed in. Reusing it avoids a fourth address constant that would differ from the others in nothing useful.

Taking typical_address first, test returns true and the floor expression matches, both now and afterwards. For ascii_xn_address, the pattern for the app host gives false, because compile_remote_pattern widens the search, hash and pathname but leaves the host as written. The floor gives false too: after https:// it requires either user information ending in @, which this address lacks, or the literal app host, and the address continues with xn-- instead. At present neither verdict is timed. With the new pair, both are timed and their ratio gets its own line.

I could instead widen match_ours to alternate between an admitted and a refused address, but that would change what an existing benchmark name means and blend two costs into one figure. Google Benchmark arguments on the existing functions would also change the reported names, and print_ratio is called with the plain strings match_ours and match_floor. Separate functions named match_refused_ours and match_refused_floor leave the old names and figures comparable with earlier runs.

The new pair must use exactly the same pattern and the same expression as the old one, otherwise the two ratios cannot be compared. Today the pattern text sits inside match_ours and the expression sits inside match_floor. I move the pattern text to a remote_pattern constant beside the addresses, and the g_regex_new call with its flags to compile_floor_expression. The comment describing what the expression decides moves with it, since it explains the expression and not the loop. The helper returns an owned GRegex, and each caller keeps holding it in g_autoptr, so ownership works as it does now.

The setup checks need care, because a refusal benchmark can pass for the wrong reason. If url::parse failed in the floor, href would be the empty string, and the expression would correctly not match it; the loop would then time an empty input and report a flattering floor. In match_floor the failed match catches that case, but in the refusing version it would hide it. So match_refused_floor skips explicitly when href is empty, as well as when the regex is null or the address is admitted. On our side, a missing pattern, a missing url or a true result from test all lead to SkipWithError.

Compilation and parsing stay outside the timed loops, as in the existing pair, so both new figures cover the match alone. The asymmetry that already exists stays too: our side matches a parsed Url, while the floor matches the serialised href. I see no reason to treat refusals differently, since the purpose is to place the second ratio beside the first under the same conditions.

In main, one more print_ratio call follows the existing match line, so the earlier output lines keep their order and text. Someone who runs the program with a benchmark filter such as match will now get four benchmarks instead of two, and an unfiltered run takes somewhat longer. The opening comment should also say that matching is measured for both verdicts, because it is the place where a reader learns what the ratios mean.

There is no separate test to add for a benchmark; the checks before each loop serve that purpose. They pin down that typical_address is admitted and ascii_xn_address refused by both matchers, so a future change to the pattern or the expression that breaks this agreement produces a skipped benchmark and not a misleading number. I would not set a limit on the new ratio, because the program states that it prints ratios and not absolute verdicts.

@@ -1,7 +1,8 @@
 // Parsing a typical address and matching the remote-address pattern against it, each beside a
 // floor from GLib measured in the same run: g_uri_parse for parsing (a lighter RFC 3986 parser
 // without the web's host and path rules), and one precompiled GRegex match of an equivalent
-// expression for matching. The program prints ours/floor ratios, not absolute verdicts.
+// expression for matching. Matching is measured twice, for an address that the pattern admits and
+// for one that it refuses. The program prints ours/floor ratios, not absolute verdicts.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -24,6 +25,9 @@
 // The same host as the address shows it, in ASCII with an "xn--" label.
 constexpr const char* ascii_xn_address =
     "https://xn--bcher-kva.kestrona.test/auth/callback?code=4f9a1c2e&state=b81d#signed-in";
+// The remote pattern of the matching benchmarks: it admits the typical address and refuses the
+// ASCII "xn--" one, which differs from it in the host alone.
+constexpr const char* remote_pattern = "https://app.kestrona.test";
 
 void parse_ours(benchmark::State& state) {
     for (auto _ : state) {
@@ -59,7 +63,7 @@
 BENCHMARK(parse_floor);
 
 void match_ours(benchmark::State& state) {
-    const auto pattern = urlpattern::compile_remote_pattern("https://app.kestrona.test");
+    const auto pattern = urlpattern::compile_remote_pattern(remote_pattern);
     const auto url = url::parse(typical_address);
     if (!pattern || !url || !pattern->test(*url)) {
         state.SkipWithError("remote pattern does not admit the typical address");
@@ -72,13 +76,32 @@
 }
 BENCHMARK(match_ours);
 
+// The same pattern asked about another host: what it costs to turn an address away.
+void match_refused_ours(benchmark::State& state) {
+    const auto pattern = urlpattern::compile_remote_pattern(remote_pattern);
+    const auto url = url::parse(ascii_xn_address);
+    if (!pattern || !url || pattern->test(*url)) {
+        state.SkipWithError("remote pattern does not refuse the address on another host");
+        return;
+    }
+    for (auto _ : state) {
+        bool admitted = pattern->test(*url);
+        benchmark::DoNotOptimize(admitted);
+    }
+}
+BENCHMARK(match_refused_ours);
+
 // What the remote pattern decides, as one expression over the serialised address: scheme, any
-// user information, exactly the host, the default port, then anything.
-void match_floor(benchmark::State& state) {
-    g_autoptr(GRegex) regex = g_regex_new(
+// user information, exactly the host, the default port, then anything. The caller owns the result.
+GRegex* compile_floor_expression() {
+    return g_regex_new(
         "^https://(?:[^@/?#]*@)?app\\.kestrona\\.test(?::443)?(?:[/?#].*)?$",
         static_cast<GRegexCompileFlags>(G_REGEX_OPTIMIZE | G_REGEX_DOLLAR_ENDONLY),
         static_cast<GRegexMatchFlags>(0), nullptr);
+}
+
+void match_floor(benchmark::State& state) {
+    g_autoptr(GRegex) regex = compile_floor_expression();
     const auto url = url::parse(typical_address);
     const std::string href = url ? url->href() : std::string();
     if (regex == nullptr || !g_regex_match(regex, href.c_str(), static_cast<GRegexMatchFlags>(0), nullptr)) {
@@ -91,6 +114,23 @@
     }
 }
 BENCHMARK(match_floor);
+
+void match_refused_floor(benchmark::State& state) {
+    g_autoptr(GRegex) regex = compile_floor_expression();
+    const auto url = url::parse(ascii_xn_address);
+    const std::string href = url ? url->href() : std::string();
+    // An empty text would be refused too, but it is not the address to measure.
+    if (regex == nullptr || href.empty() ||
+        g_regex_match(regex, href.c_str(), static_cast<GRegexMatchFlags>(0), nullptr)) {
+        state.SkipWithError("floor expression does not refuse the address on another host");
+        return;
+    }
+    for (auto _ : state) {
+        bool admitted = g_regex_match(regex, href.c_str(), static_cast<GRegexMatchFlags>(0), nullptr);
+        benchmark::DoNotOptimize(admitted);
+    }
+}
+BENCHMARK(match_refused_floor);
 
 // Keeps each benchmark's time per iteration so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,6 +180,8 @@
     reporter.print_ratio("parse ASCII host with an xn-- label (url::parse / g_uri_parse of the typical address)",
                          "parse_ascii_xn_ours", "parse_floor");
     reporter.print_ratio("match (remote pattern / one GRegex)", "match_ours", "match_floor");
+    reporter.print_ratio("match refused address (remote pattern / one GRegex)",
+                         "match_refused_ours", "match_refused_floor");
     benchmark::Shutdown();
     return 0;
 }
